The voice setting can name one voice of the archive. There is no way to ask for a mixture, and an id that joins two voices is treated as unknown and spoken in af_heart without a word about it.

Please let the voice id name a blend, such as `af_heart+af_bella`, or `af_heart*3+af_bella` to give one voice more weight. Weights are above 0 and at most 100, and 1 when left out. The first letter of the id should still choose the accent. Voices that cannot be used should be left out and noted in the log once per read, and ids without a plus should sound as they do today.

Today `make` resolves the voice with a single lookup: it appends ".npy" to the id and searches `voiceStyles`. If that entry is missing, it takes "af_heart.npy", and if that is missing too, it returns no samples. An id like "af_heart+af_bella" is therefore just a key that the archive most likely does not hold, so the listener hears plain af_heart. Nothing in this lookup reports that the request was not met, which makes the result look like a blend that had no effect.

The data needed for a real blend is already at hand. A `VoiceStyle` is a `kokoro::Array`, which is a shape and a flat vector of floats, and `generate` takes whichever style it is given. The weighted mean of two styles with the same shape is again a valid style of that shape, so the model interface needs no change. The `voice` member is a public `QString`, so a blend can travel as an ordinary id and no new setting or signature is necessary.

I choose a plus between voices and an optional star with a weight after each one. A plus does not occur in ids such as af_heart, and I make the parser return no parts at all when the id has none. That keeps each plain id on the present lookup, including the fallback for an unknown one. An id that contains a plus but is itself an archive entry also counts as a plain voice, because an exact name should win over an interpretation of it.

The alternative would be to store the mixture in `voiceStyles` under the blended id, so that the existing `find` succeeds by itself. I decide against that, because the map would then hold entries that do not come from the archive, and they would pile up as the user tries different weights. Computing the mean inside `make` costs one pass over the values for each voice and each text. That is probably negligible beside running the model, and it leaves no state behind to invalidate.

Parsing and arithmetic go into two helpers in the anonymous namespace. `blendParts` splits the id and gives each part a pointer to its style, or null when the part cannot be used. `blend` adds up the weights of the usable parts and builds the mean from their shares. Keeping the unusable parts in the list matters, because the producer needs their text for the log while the arithmetic simply passes over them. The pointers refer to elements of the map, and neither place changes the map while it uses them.

A part is unusable in three situations: its voice is not in the archive, its weight does not parse or lies outside the accepted range, or its array has a different layout from the first usable part. The layout check compares the shape and also the number of values, since the addition indexes both vectors by the same position. The weight has to be above 0 and at most `heaviestPart`, which is 100. Written as two positive comparisons, that condition also rejects "nan" and "inf", which `toFloat` can accept as numbers.

Take "af_heart*3+af_bella" and suppose one position holds 1.0 in af_heart and 5.0 in af_bella. Under the present lines the whole id is not found, the fallback applies, and the model receives 1.0 at that position. Under the new lines the total weight is 4, the shares are 0.75 and 0.25, and the model receives 0.75 plus 1.25, which is 2.0. With "af_heart+af_bella" both shares are 0.5 and the same position becomes 3.0.

Now take "bf_emma+af_hart", where the second name is mistyped. At present this gives the af_heart style with British English, because the language comes from the first letter of the id. With the change, af_hart is left out, bf_emma has the whole weight, and the voice is bf_emma in British English. If neither part is usable, `blend` returns nothing and the af_heart fallback works as before.

The accent needs a rule, because a blend may join an American and a British voice while `generate` takes only one language. The present test, `voiceId.startsWith('b')`, already gives a sensible one: the voice written first decides. Letting the heaviest voice decide would leave ties open and would make the accent jump when a weight is nudged. I leave the test alone and extend the comment above it, so that the rule is stated for blends as well.

A part that is left out should leave a trace, otherwise a typing mistake is as hard to notice as it is today. `make` is the wrong place for that, since it runs for each sentence and would repeat the message. In `produce`, the point after the model has loaded and before the loop over the sentences is reached once per read, and it runs on the voice queue, where `voiceStyles` may be read. One line per unusable part goes to the log there, with the part as the user wrote it apart from surrounding blanks.

In `make`, the blend is computed first, and the plain lookup with its fallback stays beside it. The early return now applies only when there is neither a blend nor a plain style, so a blend works even with an archive that lacks af_heart. A const reference then selects one of the two for `generate`, which avoids copying the array for a plain voice. The blended array is a local of `make`, so it outlives the call that uses it.

Tests should use a runtime that returns small hand-made styles and records the style and language passed to `generate`. They should pin down an even blend, the 3 to 1 blend above, a mistyped part, a weight of 0, parts of different shapes, and a blend with no usable voice. A British voice written first and then second should show the accent rule. A plain known id and a plain unknown id belong there too, so that the present results stay fixed. Whether the preferences accept such an id as typed still has to be checked.

@@ -5,6 +5,8 @@
  * go to the audio engine, and playedBack gives the slot back, moves the current sentence on and
  * ends the read after the last. New settings, a changed output and a resume after the audio engine
  * has stopped begin a new read, and steps of an older generation drop out.
+ * The voice is one entry of the voice archive, "af_heart", or a blend of several joined by a plus,
+ * "af_heart*3+af_bella", where the number after a star is the weight of that voice, 1 when left out.
  */
 #include "reading/VoiceEngine.h"
 
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t modelCacheLimit = 134217728;
+constexpr float heaviestPart = 100.0f;  // the largest weight a voice can have in a blend
 const QString weightsFile = QStringLiteral("kokoro-v1_0.safetensors");
 const QString voicesFile = QStringLiteral("voices.npz");
 const QString couldNotLoad = QStringLiteral("The voice could not load.");
@@ -42,6 +45,56 @@
     QString text = QString::fromLatin1(buf, end - buf);
     if (!text.contains('.') && !text.contains('e') && !text.contains('n')) text += ".0";
     return text;
+}
+
+// One voice of a blend, as written in the id; style is null when the part cannot be used.
+struct BlendPart {
+    QString text;
+    const VoiceStyle* style = nullptr;
+    float weight = 1.0f;
+};
+
+std::string styleName(const QString& id) { return id.toStdString() + ".npy"; }
+
+// The parts of a blend in the order written, and none for an id that names a single voice. A part
+// cannot be used when its voice is unknown, its weight is not a number above 0 and up to
+// heaviestPart, or its array is laid out differently from that of the first usable part.
+std::vector<BlendPart> blendParts(const VoiceStyles& styles, const QString& voiceId) {
+    std::vector<BlendPart> parts;
+    if (!voiceId.contains('+') || styles.contains(styleName(voiceId))) return parts;
+    const VoiceStyle* first = nullptr;
+    const QStringList pieces = voiceId.split('+', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        BlendPart part{piece.trimmed()};
+        bool readable = true;
+        if (part.text.contains('*')) part.weight = part.text.section('*', 1).toFloat(&readable);
+        const auto found = styles.find(styleName(part.text.section('*', 0, 0).trimmed()));
+        // "nan" and "inf" read as numbers, but fail these comparisons.
+        if (readable && part.weight > 0 && part.weight <= heaviestPart && found != styles.end()) {
+            const VoiceStyle& style = found->second;
+            if (!first) first = &style;
+            if (style.shape == first->shape && style.values.size() == first->values.size()) part.style = &style;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The weighted mean of the usable parts, or nothing when there is none. Weights 3 and 1 give
+// shares of 0.75 and 0.25.
+std::optional<VoiceStyle> blend(const std::vector<BlendPart>& parts) {
+    float total = 0;
+    for (const BlendPart& part : parts)
+        if (part.style) total += part.weight;
+    std::optional<VoiceStyle> mean;
+    for (const BlendPart& part : parts) {
+        if (!part.style) continue;
+        const std::vector<float>& values = part.style->values;
+        if (!mean) mean = VoiceStyle{part.style->shape, std::vector<float>(values.size(), 0.0f)};
+        const float share = part.weight / total;
+        for (std::size_t i = 0; i < values.size(); ++i) mean->values[i] += share * values[i];
+    }
+    return mean;
 }
 
 }  // namespace
@@ -113,6 +166,9 @@
         return;
     }
     onMain([this] { isReady_ = true; });
+    // Told here, once for the read, since make runs for every sentence.
+    for (const BlendPart& part : blendParts(voiceStyles, voiceId))
+        if (!part.style) Log::write("voice left out of the blend: " + part.text);
     const int last = static_cast<int>(list.size()) - 1;
     for (int i = start; i <= last; ++i) {
         // Blocks until a played or empty sentence gives a slot back. abandonRead also releases
@@ -145,16 +201,19 @@
 
 std::vector<float> VoiceEngine::make(const QString& text, const QString& voiceId, float modelSpeed) {
     if (!loadIfNeeded() || !tts) return {};
-    auto style = voiceStyles.find(voiceId.toStdString() + ".npy");
-    // An unknown voice borrows this style, while the language still follows the first letter of
-    // the id that was asked for.
+    const std::optional<VoiceStyle> blended = blend(blendParts(voiceStyles, voiceId));
+    auto style = voiceStyles.find(styleName(voiceId));
+    // An unknown voice, or a blend without a usable part, borrows this style, while the language
+    // still follows the first letter of the id that was asked for. In a blend, that is the voice
+    // written first, whatever its weight.
     if (style == voiceStyles.end()) style = voiceStyles.find("af_heart.npy");
-    if (style == voiceStyles.end()) return {};
+    if (!blended && style == voiceStyles.end()) return {};
+    const VoiceStyle& chosen = blended ? *blended : style->second;
     const SpeechLanguage language =
         voiceId.startsWith('b') ? SpeechLanguage::britishEnglish : SpeechLanguage::americanEnglish;
     const QString spoken = withClosingFullStop(TextTidy::apply(PronunciationStore::apply(text)));
     try {
-        return tts->generate(style->second, language, spoken, modelSpeed);
+        return tts->generate(chosen, language, spoken, modelSpeed);
     } catch (const std::exception& error) {
         // When the model refuses a text, it is halved at a space and each half is tried by itself:
         // nine words become four and five. Below four words it gives up with no audio, which ends
